The scripted objects in the level update tests build a new string for every `update` and `update_hits` call they record. The journal also starts without capacity, so it reallocates while the object and hit passes run. This is needless work inside the update under test, and it repeats for each object in both passes. Recording a call should build no text, and the journal should not have to grow during a frame of these tests. The tests must still check the same calls in the same order, and a failed comparison must still show readable entries such as `a.update`.

The hot path in this test code is the pair of overrides in `ScriptedObject`. The level calls `update` and `update_hits` for the scripted objects in its list, and each call starts with `journal->push_back(name + ".update")` or the `.hits` counterpart. That expression copies `name` into a temporary string, appends the suffix, and moves the result into a `std::vector<std::string>`. The text is only of interest to a person when a check fails, yet it is built every time.

The second cost is the vector itself. `SetUp` only points `journal` at `entries` and reserves nothing, so the first `push_back` calls of a test allocate and then move the earlier strings as the vector grows. That happens in the middle of the pass that is being exercised. I want recording to be a plain store, so that the scripted objects add as little of their own work as possible to `level->update()`.

The gain is modest. Names like `a` or `moving` plus a suffix are short, so common standard libraries probably keep those strings in their small buffer and do not touch the heap for them. What goes away for certain is the copying and appending on each call, and the moves of whole string objects during growth. The reallocations of the vector are the part that really hits the allocator, so I want to deal with both causes and not only with the text.

I record a small value, `JournalEntry`, which holds the object's name as a `std::string_view` and the pass as an enum. Reserving capacity alone would leave the string building in place. Storing a pointer to the object would be just as cheap, but the level takes destroyed objects out of its list, so an entry could outlive the object it names. It would also make the expected lists harder to read. A name and a pass keep those lists close to what they say today.

A `std::string_view` does not own its characters, so lifetime is the point to watch. `scripted` currently takes `const std::string&`, and a literal passed to it becomes a temporary that dies at the end of the call. If only the member became a view, it would dangle. The parameter therefore has to become a `std::string_view` too, so that the view refers to the literal itself, which lives as long as the program. The comment on the struct states this requirement. A test that assigns `name` directly has to use a literal as well, which still has to be checked.

Comparison stays exact. The defaulted `operator==` compares the name by content and then the pass, so two entries are equal when the name and the pass agree. For these names that is the same condition as equality of the joined strings. `EXPECT_EQ` on two vectors still compares length and order as well, so no check becomes looser.

Failure messages need some care, because a struct without a printer would probably show up as raw bytes. A stream operator on `JournalEntry` writes the name followed by `.update` or `.hits`, which is the text that the journal holds today. The formatting then runs only when an entry is printed. The visible difference is probably that the entries appear without the quotation marks that the test framework puts around strings.

Take the "hit pass" case as an example. Today its frame builds four strings, `a.update`, `b.update`, `a.hits` and `b.hits`, and on a vector without capacity the four insertions would cause several reallocations. With the new entries the same frame stores `{"a", Pass::update}`, `{"b", Pass::update}`, `{"a", Pass::hits}` and `{"b", Pass::hits}` into memory that `SetUp` has already set aside. In the "object pass" case `a` leaves before the hits, so three entries are stored and the one for `a` in the hit pass is still missing, exactly as expected today.

For the capacity I choose 16. The longest expected list is four entries for one frame, so 16 leaves room for a few more objects. `clear()` keeps the capacity of a vector, so a test that empties `entries` between two frames does not pay again. If a later test records more than 16 calls, the vector simply grows, and only the saving is lost.

The expected lists in the three journal tests have to change type together with `entries`, since a vector of strings cannot be compared with a vector of `JournalEntry`. I put the alias `Pass` into the fixture so that these lists stay short. No new test is needed, because the existing expectations already pin down which calls are recorded and in which order. Making one of them fail on purpose is a quick way to confirm that the printed entries stay readable.

@@ -8,21 +8,39 @@
 #include "support/running_level.h"
 
 #include <functional>
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One recorded call of a scripted object: its name and the pass that called it. A plain value, so
+// recording inside a pass builds no text. The name is not owned and must outlive the entry, as a
+// string literal does.
+struct JournalEntry {
+    enum class PassEnum { update, hits };
+
+    std::string_view name;
+    PassEnum pass;
+
+    bool operator==(const JournalEntry&) const = default;
+    // "<name>.update" or "<name>.hits", put together only when an entry is printed.
+    friend std::ostream& operator<<(std::ostream& out, const JournalEntry& entry)
+    {
+        return out << entry.name << (entry.pass == PassEnum::update ? ".update" : ".hits");
+    }
+};
 
 // Lets the scripted objects write to the running test's entries. The fixture sets it before a test
 // and clears it after, and the objects do not check it for null, so they must not be updated
 // outside a test.
-std::vector<std::string>* journal = nullptr;
-
-// Writes "<name>.update" / "<name>.hits" to the journal and destroys itself
+std::vector<JournalEntry>* journal = nullptr;
+
+// Writes its name and the pass to the journal and destroys itself
 // or appends a newcomer in the pass it is told to.
 class ScriptedObject : public PhysicalObjectBase {
 public:
-    std::string name;
+    std::string_view name;  // a string literal: the journal entries refer to it
     bool destroyInUpdate = false;
     bool destroyInHits = false;
     bool updateWhenFreeze = false;
@@ -34,12 +52,12 @@
     // and when that happens is what the tests look at.
     void update() override
     {
-        journal->push_back(name + ".update");
+        journal->push_back({name, JournalEntry::PassEnum::update});
         if (destroyInUpdate) contextIsDestroyed = true;
     }
     void update_hits() override
     {
-        journal->push_back(name + ".hits");
+        journal->push_back({name, JournalEntry::PassEnum::hits});
         if (destroyInHits) contextIsDestroyed = true;
         if (onHits) onHits();
     }
@@ -51,6 +69,9 @@
     void SetUp() override
     {
         RunningLevel::SetUp();
+        // More room than a frame of these tests needs, so the journal does not grow inside a pass.
+        // Clearing it between frames keeps the room.
+        entries.reserve(16);
         journal = &entries;
         GameState::setup_quiet_mode(true);
     }
@@ -63,13 +84,16 @@
         GameState::setup_quiet_mode(false);
         RunningLevel::TearDown();
     }
-    std::shared_ptr<ScriptedObject> scripted(const std::string& name)
+    using Pass = JournalEntry::PassEnum;
+
+    // The name must be a string literal, see ScriptedObject::name.
+    std::shared_ptr<ScriptedObject> scripted(std::string_view name)
     {
         auto object = add_object<ScriptedObject>();
         object->name = name;
         return object;
     }
-    std::vector<std::string> entries;
+    std::vector<JournalEntry> entries;
 };
 
 TEST_F(LevelUpdate, DestroyedObjectsLeaveTheirPassAtTheRightTime)
@@ -77,13 +101,15 @@
     struct Case {
         const char* what;
         bool destroyInUpdate, destroyInHits;
-        std::vector<std::string> journal;
+        std::vector<JournalEntry> journal;
         int32_t left;
     };
     // An object destroyed in the object pass is gone before the hit pass, so a.hits is missing.
     // One destroyed in the hit pass stays until that pass is over, so b still counts two objects.
-    for (const Case& c : {Case{"object pass", true, false, {"a.update", "b.update", "b.hits"}, 1},
-                          Case{"hit pass", false, true, {"a.update", "b.update", "a.hits", "b.hits"}, 1}}) {
+    for (const Case& c : {Case{"object pass", true, false,
+                               {{"a", Pass::update}, {"b", Pass::update}, {"b", Pass::hits}}, 1},
+                          Case{"hit pass", false, true,
+                               {{"a", Pass::update}, {"b", Pass::update}, {"a", Pass::hits}, {"b", Pass::hits}}, 1}}) {
         // Removes the survivor of the case before, which would otherwise write to the journal too.
         level->physicalObjectList.Clear();
         entries.clear();
@@ -116,12 +142,13 @@
         a->onHits = nullptr;
     };
     level->update();
-    EXPECT_EQ(entries, (std::vector<std::string>{"a.update", "a.hits"}));
+    EXPECT_EQ(entries, (std::vector<JournalEntry>{{"a", Pass::update}, {"a", Pass::hits}}));
     entries.clear();
     level->update();
     // From its first full frame the newcomer takes part in both passes, after the object that was
     // there before it.
-    EXPECT_EQ(entries, (std::vector<std::string>{"a.update", "late.update", "a.hits", "late.hits"}));
+    EXPECT_EQ(entries, (std::vector<JournalEntry>{{"a", Pass::update}, {"late", Pass::update},
+                                                  {"a", Pass::hits}, {"late", Pass::hits}}));
 }
 
 TEST_F(LevelUpdate, AFreezeRunsOnlyTheObjectsThatAskForIt)
@@ -133,7 +160,7 @@
     // says so, and that holds for both passes.
     state->onlyCharacterToUpdateUid = spawner->uid;
     level->update();
-    EXPECT_EQ(entries, (std::vector<std::string>{"moving.update", "moving.hits"}));
+    EXPECT_EQ(entries, (std::vector<JournalEntry>{{"moving", Pass::update}, {"moving", Pass::hits}}));
 }
 
 TEST_F(LevelUpdate, TheWallStaysAtTheSmallestFixWithoutAnArenaAndNeverFalls)
